When a failure sweep stops, its message gives only a number such as "at call 37". The only way back to that call is to repeat all the runs before it, which makes debugging slow. Setting the environment variable FAKE_SWEEP_CALL to a call number should make FailEachCall run just that call, and the message should say so. A malformed or out-of-range value should fail the test. Without the variable, the whole sweep runs as before.

FailEachCall always starts at call 1 and forks one child per call number, until a child returns 2 or an assertion stops the loop. When a child dies from a signal or returns another non-zero result, the message ends with "at call " and the number. That number identifies the failing run exactly, but nothing accepts it as input. To look at call 37 again, I have to let 36 children go by first, and a debugger that follows forks has to be steered past each of them.

An environment variable suits this better than another parameter on FailEachCall. A parameter would mean changing the test source and rebuilding for a debugging session, and it could be left behind by accident. The number is already the whole input that RunWithFailure needs to choose the failing call, so it is enough to narrow the loop's bounds. The child still gets its own ScratchCopy and is still forked, so it runs under the same conditions as in a full sweep. I also put the variable into both failure messages, because that is where someone needs to learn about it.

With FAKE_SWEEP_CALL=37, the present code ignores the variable and forks children for calls 1, 2, 3 and so on. With the new bounds, first and last are both 37, so exactly one child is forked. If that child succeeds, the loop ends, and the function has to return before it reaches "the sweep does not end", which is only meant for a full sweep that runs past kMost. With the variable unset or empty, the bounds are 1 and 5000 as today. A value such as "37x", "0" or "6000" makes the helper return -1, and an assertion reports the permitted range. Falling back to a full sweep there would hide the typing mistake.

The less obvious case is a number beyond the end of a sweep. The child then returns 2, and for any number above 1 the function returns without a failure. I considered reporting an error, but a test may contain several sweeps of different lengths, and a number taken from the longer one need not exist in the shorter one. A non-fatal failure in the parent would also be inherited through fork, so HasFailure would make the next sweep's child return 1 for no reason of its own. The price is that a number too large for every sweep passes quietly, which I accept for a debugging aid and state in the comment. Call 1 keeps its check that something fallible was called at all.

A test should pin down that a valid number leads to exactly one run with that call failing, that an unset or empty variable still sweeps from call 1, and that "37x" and "0" fail. I read the variable under OwnCalls, so that the lookup cannot enter the trace if getenv happens to be among the noted calls; whether it is one still has to be checked. Existing callers such as the bridge management tests need no change, since the signature stays the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <set>
 
@@ -147,6 +148,21 @@
     action();
 }
 
+// Environment variable that narrows a sweep to the call of this number, as told by its failure.
+constexpr char kSweepCall[] = "FAKE_SWEEP_CALL";
+
+// The number in `kSweepCall`: 0 when it is unset or empty, -1 when it is none from 1 to `most`.
+int OnlyCall(int most)
+{
+    const OwnCalls reading;
+    const char* text = std::getenv(kSweepCall);
+    if (text == nullptr || *text == '\0') return 0;
+
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= most ? static_cast<int>(number) : -1;
+}
+
 // Runs inside the forked child. It returns 2 when no call was failed, 1 when the test has failed,
 // and 0 otherwise.
 int RunWithFailure(int number, const std::function<void()>& run,
@@ -415,14 +431,19 @@
     swept.clear();
 }
 
-// Call number `n` fails in the n-th child. The `ScratchCopy` is made before `fork` and used in the
-// child, so each run starts from the same folder.
+// Call number `n` fails in the n-th child; with `kSweepCall` set, there is one child for that call
+// alone, and a sweep too short to have it ends quietly. The `ScratchCopy` is made before `fork` and
+// used in the child, so each run starts from the same folder.
 void FailEachCall(const std::function<void()>& run,
                   const std::function<void(const std::string&)>& check,
                   const std::vector<std::string>& mayStayOpen)
 {
     constexpr int kMost = 5000;
-    for (int number = 1; number <= kMost; ++number) {
+    const int only = OnlyCall(kMost);
+    ASSERT_GE(only, 0) << kSweepCall << " is to be a number from 1 to " << kMost;
+    const int first = only > 0 ? only : 1;
+    const int last = only > 0 ? only : kMost;
+    for (int number = first; number <= last; ++number) {
         const ScratchCopy copy;
         const pid_t child = fork();
         if (child == 0) {
@@ -434,14 +455,17 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        // A first run that already returns 2 means `run` made no call that could fail.
+        // A run for call 1 that returns 2 means `run` made no call that could fail.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
             EXPECT_GT(number, 1) << "nothing that can fail was called";
             return;
         }
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " at call " << number;
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "at call " << number;
-    }
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " at call " << number
+                                       << "; " << kSweepCall << "=" << number << " runs it alone";
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << "at call " << number << "; " << kSweepCall << "=" << number << " runs it alone";
+    }
+    if (only > 0) return;
     FAIL() << "the sweep does not end";
 }
 
